The point-of-interest panel's transcript can get more lines than there were events. An open sheet that shifts by a tiny fraction, say from 300.49 to 300.51, is written as shown again with a new height, although nobody could see it move. A row text that contains line breaks is passed on with them, so the record of one rebuild can spread over several lines.

Height changes of less than half a unit should go unreported, and each rebuild should read as a single line with the wording of its texts intact. The wording of the transcript's own messages should stay as it is.

The transcript is useful only if a reader, or a test, can take one line as one event. Two places break that rule. One is the height comparison in `LateUpdate`, and the other is the way `DescribeRows` copies row texts into its result. They are different mistakes with the same effect, namely additional lines that correspond to nothing that happened, so I treat them as one problem.

In the height comparison, `SheetHeight()` is rounded to an `int` straight away, and only that rounded value is kept in `lastHeight_`. The test for a change is then `height == lastHeight_` on whole numbers. Rounding before comparing looks like a tolerance, but it tolerates only shifts that stay on one side of a rounding boundary. Next to a boundary the tolerance is practically zero.

Suppose the open sheet rests at 300.49 and a layout pass leaves it at 300.51. The present lines compare 300 with 301, find a difference and write a line that begins with "panel: shown" and ends with "height 301". If the next pass puts the sheet back at 300.49, another such line follows with 300. A larger shift from 299.6 to 300.4 writes nothing, because both values round to 300. The result therefore depends on where the sheet happens to rest and not on how far it moved.

Shifts of this size are to be expected. The label for the navigation bar already allows for them: with a bar of 80, a height of 80.4 still counts as the navigation bar and 80.6 as full. The height comparison needs the same kind of slack. For that it has to know the exact height from the last line, which the rounded `int` has already thrown away.

So I keep `lastHeight_` as a `float` and round only when the text is made. A height counts as new when two things hold: its rounded value differs from the rounded value last written, and the exact distance between the two is at least half a unit. With the example above, the distance from 300.49 to 300.51 is about 0.02, so nothing is written, and the way back is just as silent.

Both conditions are needed. With the distance alone, the move from 299.6 to 300.4 would start to write a line, and that line would give the same height of 300 as the one before it. Keeping the rounded comparison rules that out. It also means that the new test can only suppress lines that are written today and can never produce one that is not.

The bound is inclusive on purpose. When the last written height is a whole number, any height that rounds to another whole number is at least 0.5 away from it. A sheet that goes from 300 to 300.5 is written as 301 today, and with `>=` it still is; a strict comparison would lose that case. From whole-number heights, then, the outcome is the same as before: 300 to 300.4 is silent, and 300 to 300.6 is written as 301.

The remembered height must move only when a line is written. If every frame updated it, a sheet creeping up by 0.2 per frame would never be reported, since each step is below half a unit. Measured from the last line, a creep from 300.4 through 300.6 and 300.8 reaches 301 with a distance of 0.6 and is written at that point. The comparison returns before anything is remembered, so this order follows naturally.

The drag branch also records what it has written, so that the ordinary comparison does not report the same resting place a second time. It has to store the exact height too, otherwise a sheet dragged to 300.49 would be exposed to the same drift afterwards. Both branches now set the same two members through one small function, so they cannot diverge. A drag still always gets its "at rest" line, even when it ends at the height where it began, because that line reports the drag and not a change of height.

The second mistake is in the loop over `row->texts`. Each text is appended to the result exactly as it is. The panel's environment hands out descriptions as translations, and a translated description can easily consist of several paragraphs. With a text of "First", an empty line and "Second", the result contains two line breaks in the middle of a bracketed row, although a rebuild is meant to be recorded on one line. Whether `Transcript::Write` does anything about line breaks itself still has to be checked. The string built here should be a single line in either case.

I considered writing a visible escape such as a backslash and an n, or cutting the text at its first line. Cutting hides content that the transcript is there to show. An escape preserves the exact layout, but it makes the line harder to read, and a search for a phrase that spans the break would fail. Replacing the break with a space keeps every word in order, and word order is what matters in this record.

A run of breaks counts as one, so a carriage return followed by a line feed does not leave two spaces. Spaces and tabs directly around a break go with it, which covers indented paragraphs and trailing blanks. A break at the very start or end of a text leaves nothing behind, so no stray space appears next to the separators or the closing bracket. A text without any break is copied character for character, including double spaces and tabs, so those rows read as they do now.

I apply this inside `DescribeRows` and not to the finished line. The separators ": " and " | " are added there around each text, and trimming at the edge of a text is only possible while its edges are known. It also leaves the texts in the rows themselves alone, because the loop appends a cleaned copy and the panel goes on displaying its paragraphs.

Tests should pin both halves. For the height: open the sheet at 300.49, move it to 300.51 and back, and expect no further line; then move it from 300 to 300.5 and expect one line with 301; then let it creep in steps of 0.2 and expect a line once the total is large enough. A drag that ends at 300.49, followed by the small shift, should give only its "at rest" line. For the rows: a text with a carriage return, a line feed and an indented second paragraph should come out with single spaces, a text of nothing but breaks should come out empty, and a text with a double space but no break should be unchanged.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr float kPanelWidth = 1000.0f;
+// The least move of the open sheet, in canvas units, that the transcript reports as a new height.
+constexpr float kLeastReportedMove = 0.5f;
 
 General::Global* TheGlobal() { return General::Global::isInstantiated() ? General::Global::Instance() : nullptr; }
 
@@ -49,14 +51,41 @@
   return persona ? std::string(persona->Name()) : std::string();
 }
 
+// A row's text can be a translation of several paragraphs, while the transcript gives a rebuild one
+// line. Each run of line breaks becomes one space, together with the spaces and tabs around it; at
+// the start or end of the text it leaves nothing. A text without a break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && isBlank(out.back())) out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next paragraph belongs to the break.
+      if (isBlank(c)) continue;
+      if (!out.empty()) out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Each row starts with a space, so the result can follow a label directly: a row with the texts A
-// and B adds its kind and then ": A | B" within brackets. No rows gives " none".
+// and B adds its kind and then ": A | B" within brackets. No rows gives " none". The result has no
+// line breaks, whatever the texts contain.
 std::string DescribeRows(UI::PoiBehaviour& panel, UI::PoiBehaviourBase::Location location) {
   std::string out;
   for (UI::PoiRow* row : panel.Rows(location)) {
     out += " [";
     out += UI::PoiRow::KindName(row->kind);
-    for (std::size_t i = 0; i < row->texts.size(); ++i) out += (i == 0 ? ": " : " | ") + row->texts[i];
+    for (std::size_t i = 0; i < row->texts.size(); ++i)
+      out += (i == 0 ? ": " : " | ") + OnOneLine(row->texts[i]);
     out += "]";
   }
   return out.empty() ? " none" : out;
@@ -64,7 +93,8 @@
 
 // Writes the sheet's openings and closings once each animation has settled,
 // and where a drag by hand left it once the finger, the fling and the snap
-// back (or the hide) are done.
+// back (or the hide) are done. An open sheet that rests at a new height is
+// written as shown again; a shift of less than half a unit is not a new height.
 class PoiPanelTranscript : public Engine::Component {
  public:
   Engine::WeakPtr<UI::PoiPanelLayoutController> controller;
@@ -83,7 +113,8 @@
     UI::PoiPanelLayoutController* sheet = controller.Get();
     if (!sheet || sheet->IsAnimating()) return;
     const bool open = !sheet->isClosed;
-    const int height = static_cast<int>(std::lround(sheet->SheetHeight()));
+    // Kept exact for the comparison; only the written text is rounded.
+    const float height = sheet->SheetHeight();
     if (dragged_) {
       // Returns with the flag still set, so the check repeats each frame until finger and
       // scrolling are both done.
@@ -91,16 +122,15 @@
       dragged_ = false;
       // Remembered here too, or the comparison further down would report the same resting place a
       // second time.
-      wasOpen_ = open;
-      lastHeight_ = height;
+      Remember(open, height);
       return Transcript::Of(GetWorld())
-          .Write(std::string("panel: at rest, ") + (open ? "open" : "closed") + ", height " + std::to_string(height));
+          .Write(std::string("panel: at rest, ") + (open ? "open" : "closed") + ", height " + HeightText(height));
     }
-    // Height counts only while the sheet is open. It is compared after rounding: a move from 300
-    // to 300.4 writes nothing, one to 300.6 is written as 301.
-    if (open == wasOpen_ && (!open || height == lastHeight_)) return;
-    wasOpen_ = open;
-    lastHeight_ = height;
+    // Height counts only while the sheet is open. A move from 300 to 300.4 writes nothing, one to
+    // 300.6 is written as 301. Returning before Remember keeps the height of the last line, so a
+    // slow creep adds up until it is worth a line.
+    if (open == wasOpen_ && (!open || !IsNewHeight(height))) return;
+    Remember(open, height);
     if (!open) return Transcript::Of(GetWorld()).Write("panel: hidden");
     // Only the navigation bar is in view when the sheet ends at its bottom.
     const bool navigationBarOnly =
@@ -109,13 +139,31 @@
     // a bar of 80, a height of 80.4 still counts as the navigation bar and 80.6 as full.
     Transcript::Of(GetWorld())
         .Write(std::string("panel: shown ") + (navigationBarOnly ? "(navigation bar)" : "(full)") + ", height " +
-               std::to_string(height));
+               HeightText(height));
   }
 
  private:
+  // The height as the transcript gives it, in whole canvas units.
+  static std::string HeightText(float height) { return std::to_string(std::lround(height)); }
+
+  // Both conditions are needed. Rounding alone would report a shift from 300.49 to 300.51, and the
+  // distance alone would report one from 299.6 to 300.4, whose line would repeat the height 300.
+  // The bound is inclusive, so a move from 300 to 300.5 is written as 301.
+  bool IsNewHeight(float height) const {
+    return std::lround(height) != std::lround(lastHeight_) &&
+           std::fabs(height - lastHeight_) >= kLeastReportedMove;
+  }
+
+  // Keeps the state that the line about to be written describes.
+  void Remember(bool open, float height) {
+    wasOpen_ = open;
+    lastHeight_ = height;
+  }
+
   // Starting as closed means a sheet that is closed from the beginning writes no "hidden" line.
   bool wasOpen_ = false;
-  int lastHeight_ = -1;
+  // The exact height at the last line, not the rounded one in its text.
+  float lastHeight_ = -1.0f;
   bool dragged_ = false;
 };
 
